Destroying a `RawOrigin` can stall for up to ten seconds when a client still holds a connection open without sending anything, as browsers do with their spare connections. Tests then spend that time in teardown. Destruction should be quick when the remaining clients are silent, while a client that is still sending its request head at that moment should still get its answer.

The ten seconds allowed for a request head should also cover the whole head. Today they apply to each read separately, so a client that trickles bytes can occupy a connection far longer.

The delay comes from how a connection waits for its client. `serve` sets `SO_RCVTIMEO` to `kHeadMilliseconds / 1000` seconds, which is 10, and then blocks in `FakeServer::readHead`. After the answer it blocks again in `::recv`, under the same timeout. Neither wait looks at `stop_`. The destructor sets `stop_` and joins the acceptor and then every connection thread, so it waits until the slowest of those timeouts has run out.

The accept loop does not have this problem, because it polls the listener for `kStopCheckMilliseconds`, that is 100 milliseconds, and tests `stop_` between polls. The connections need the same discipline. Browsers make this more than a theoretical concern: the class gives each connection its own thread precisely so that a browser's idle spare connections hold up no other request. They do still hold up the destructor.

The second weakness is in what the timeout measures. The comment on the constants speaks of how long a connection may take to send its head, but `SO_RCVTIMEO` limits a single receive call. Each byte that arrives lets the next receive start with a fresh ten seconds. A limit on the whole head needs a fixed deadline that is computed once, before the first read.

I considered having the destructor call `::shutdown` on the open sockets, which would wake the blocked reads at once. That needs a shared list of descriptors, kept in step with each `::close` so that a reused descriptor is never shut down by mistake. It would also cut off a client in the middle of its request. Simply lowering the timeout is no better, since it would punish a slow but honest client during a normal run. Polling in short slices needs no new member, and 100 milliseconds is a delay that the accept loop already accepts.

So I put the single poll into `readableWithin`, which the accept loop uses too, and build `waitReadable` on it. `waitReadable` takes a deadline and the stop flag. It polls for the shorter of the time left and `kStopCheckInterval`, and it returns true as soon as the socket is readable. It tests the flag only after a slice in which nothing came. That order matters: bytes that are already waiting when destruction starts are still read, and a client that keeps sending with gaps shorter than a slice can finish its head and be answered.

Once the wait is in my hands, the head has to be read here as well, because `FakeServer::readHead` takes only a descriptor and knows neither the deadline nor the flag. The local `readHead` receives up to 2048 bytes at a time, so two details need care. The empty line may be split between two reads, so each search starts three characters before the newly received bytes. A read may also contain the start of a request body, so the head is cut right after the empty line. What is recorded in `heads_` and passed to `answer_` therefore still ends with `\r\n\r\n`, and the extra bytes are dropped, just as the reads after the answer drop whatever else the client sends.

Take a client that connects and sends nothing, with the origin destroyed one second later. At present its receive runs to the ten-second timeout, so the destructor waits about nine seconds more. With the sliced wait, the connection notices `stop_` at the end of the slice under way, which is at most about 100 milliseconds later. Several idle connections do not add up, because all their threads watch the same flag at the same time.

For the deadline, take a client that sends one byte every nine seconds. At present no single receive reaches ten seconds, so the connection lives for as long as the head takes to arrive. With the deadline, it is closed without an answer ten seconds after the reading began. For the split empty line, suppose `GET / HTTP/1.0\r\n\r` arrives first, which is 17 characters, and the final `\n` follows. The second search starts at index 14, finds the empty line there, and leaves a head of 18 characters.

An incomplete head yields an empty string from `readHead`, whether the client closed early, ran out of time or was silent during destruction. `serve` then only has to test for emptiness, and such a connection is neither recorded nor answered, as the `ends_with` check already ensures today. After the answer, `drain` keeps the rule of ten seconds of silence by computing a new deadline for every read, so a client that is still uploading a body is not cut off in a normal run. During destruction it gives up after one silent slice. The answer has been handed to the socket by then, so the close does not discard it.

The sending side stays as it is: the answer still goes out through `FakeServer::send`. A client that refuses to read a very large answer could probably still hold its thread there, but that is a connection with real work under way, not a silent one. The browser tests that set answers with `answer` and read heads back with `requestFor` use the same calls and get the same heads.

A test should open a connection, send nothing, destroy the origin and check that this takes well under ten seconds. Another should send a head in two parts that split the empty line, followed at once by body bytes, and check that `heads` holds the exact head without the body. A third could trickle bytes and check that the connection closes once the limit for the whole head has passed, though it would need more than ten seconds to run.

@@ -4,14 +4,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "FakeServer.h"
 
 namespace {
 
-// How long a connection may take to send its head, or stay silent once answered; and how often
-// the loop looks for its end.
-constexpr int kHeadMilliseconds = 10000;
-constexpr int kStopCheckMilliseconds = 100;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a connection may take to send its whole head, and how long it may stay silent once
+// answered.
+constexpr milliseconds kHeadLimit{10000};
+constexpr milliseconds kSilenceLimit{10000};
+// How often the accept loop and the waiting connections look for the end of the origin.
+constexpr milliseconds kStopCheckInterval{100};
 
 // The path and query of the request line's target, in origin or absolute form.
 std::string_view targetOf(std::string_view head) {
@@ -27,6 +35,51 @@
   return target;
 }
 
+// Whether `fd` has something to read, or has ended, within `limit`.
+bool readableWithin(int fd, milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Waits until `fd` has something to read, or has ended: false once `deadline` has passed, or
+// when `stop` is set and nothing came since the last look at it.
+bool waitReadable(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    if (readableWithin(fd, std::min(left, kStopCheckInterval))) return true;
+    if (stop) return false;
+  }
+}
+
+// The request head, up to and with its empty line; empty when the client closes, runs out of
+// time or is silent at the end of the origin before it is complete.
+std::string readHead(int fd, const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + kHeadLimit;
+  std::string head;
+  char bytes[2048];
+  while (waitReadable(fd, deadline, stop)) {
+    ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+    if (count <= 0) break;
+    // The empty line may have begun in the read before.
+    size_t from = head.size() < 3 ? 0 : head.size() - 3;
+    head.append(bytes, static_cast<size_t>(count));
+    if (size_t end = head.find("\r\n\r\n", from); end != std::string::npos) {
+      head.resize(end + 4);
+      return head;
+    }
+  }
+  return {};
+}
+
+// Reads what the client still sends until it closes or falls silent.
+void drain(int fd, const std::atomic<bool>& stop) {
+  char rest[2048];
+  while (waitReadable(fd, Clock::now() + kSilenceLimit, stop) &&
+         ::recv(fd, rest, sizeof rest, 0) > 0) {
+  }
+}
+
 }  // namespace
 
 RawOrigin::RawOrigin(Answer answer) : answer_(std::move(answer)) {
@@ -38,6 +91,7 @@
     : RawOrigin([this](const std::string& head) { return answerByTarget(head); }) {}
 
 RawOrigin::~RawOrigin() {
+  // Ends the accept loop, and every connection whose client is silent.
   stop_ = true;
   acceptor_.join();
   for (std::thread& connection : connections_) connection.join();
@@ -76,18 +130,15 @@
 
 void RawOrigin::acceptLoop() {
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kStopCheckMilliseconds) != 1) continue;
+    if (!readableWithin(listener_, kStopCheckInterval)) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) connections_.emplace_back([this, fd] { serve(fd); });
   }
 }
 
 void RawOrigin::serve(int fd) {
-  timeval bound{kHeadMilliseconds / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  std::string head = FakeServer::readHead(fd);
-  if (head.ends_with("\r\n\r\n")) {
+  std::string head = readHead(fd, stop_);
+  if (!head.empty()) {
     {
       std::lock_guard lock(mutex_);
       heads_.push_back(head);
@@ -96,9 +147,7 @@
     // What the client still sends is read before the close, so that no reset takes away part
     // of the answer it has not read yet.
     ::shutdown(fd, SHUT_WR);
-    char rest[2048];
-    while (::recv(fd, rest, sizeof rest, 0) > 0) {
-    }
+    drain(fd, stop_);
   }
   ::close(fd);
 }
